On file systems with neither a no-replace rename nor hard links, several callers of `rename_no_replace` can compete for the same new name. A caller that waited on another's claim, and then finds that claim gone, goes through a whole new claim just to learn that the name is taken. That costs extra writes to slow media and keeps the other waiters queued. Such a caller should get its EEXIST without claiming again, and building the claim's path should cost less. Results, claim file name and exclusivity must stay as they are.

The fallback under a claim serves file systems such as exFAT, FAT and many network shares, where every directory operation is comparatively expensive. A claimant locks a file beside `to`, checks that nothing stands at `to`, renames, and unlinks the claim file. Anyone who blocked in `flock` meanwhile wakes up holding a lock on a file that no longer has that name. The identity comparison between `locked` and `named` detects this, and the present code then simply runs `continue`.

That `continue` is where the work is wasted. The usual reason for a vanished claim is that its holder finished, and a holder that finished has most likely put its file at `to`. The waiter nevertheless makes a fresh claim, which means another claim file, another lock, both status calls again, the look at `to`, and another unlink, all to arrive at EEXIST. Its fresh claim is also something that the remaining waiters can block on, so one round of losers can create the next.

Take three callers A, B and C racing for `/vol/a.json`, with A holding the claim. A renames and unlinks. At present B wakes, sees differing identities, claims again, finds the name taken, unlinks its own claim file and returns EEXIST. C may by then be waiting on B's new claim and have to repeat the exercise. With the change, B wakes, sees differing identities, looks at `to` once and returns EEXIST, and C does the same. Neither of them makes a second claim file.

Answering without a claim is safe because only the positive answer is used. If something stands at `to` at a moment during the call, EEXIST is a correct result for that call. Finding the name free proves nothing without the claim, since another claimant may be about to rename, so in that case the loop claims again as before. The same goes for an examination that fails: I don't return its errno from this branch, and the next claim reports whatever is wrong. The decision that leads to a rename is still made only under a lock whose identity has been confirmed.

I also considered looking at `to` before the first claim. That would spare a claim when the name was taken from the start, but it would add a status call to every uncontended success, and a taken name in a folder that cannot be written could then give a different error. Looking only after a stale lock leaves the uncontended sequence of system calls alone. The stale descriptor can also be closed before that look, because its lock protects nothing any more. The next waiter on the same removed file then wakes without waiting for our examination of `to`.

The check is now needed in two places, so I put it in a small helper, `vacancy_error`, which gives 0 for a free name, EEXIST for a taken one, and otherwise the errno that `anything_at` left. Under the claim, `result` starts from that value and the rename runs only when it is 0. The three outcomes there match the present nested branches: the examination's errno, EEXIST, or the outcome of the rename.

The smaller cost is `claim_path`, which every caller reaching this fallback pays, contended or not. It copies the folder and the name into strings of their own and then concatenates them. Reserving the final length and appending the pieces of `to` directly needs one buffer. For `/vol/a.json`, which has 11 characters, the result is `/vol/.a.json.quillmere-claim` in both versions, 28 characters long; for `state.json`, with no slash, it is `.state.json.quillmere-claim`. This gain is modest beside the file operations, but it comes with no change in the name, which matters because all claimants have to agree on it.

A test should make the no-replace rename and `link` fail as unsupported through `SubstitutedSystemCalls`, then race many threads towards one target. Exactly one should get 0, the others EEXIST with their source files untouched, and no claim file should remain. A relative target without a slash also deserves a case. Counting claims would need a seam that `SystemCalls` does not offer, so the saving itself has to be judged from the code.

@@ -1,6 +1,7 @@
 #include "platform/exclusive_rename.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/descriptor.h"
 #include "platform/file_status.h"
@@ -21,9 +22,15 @@
 
 std::string claim_path(const std::string& to) {
   const std::size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : to.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-  return folder + "." + name + ".quillmere-claim";
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  constexpr std::string_view SUFFIX = ".quillmere-claim";
+  std::string claim;
+  claim.reserve(to.size() + 1 + SUFFIX.size());
+  claim.append(to, 0, name_start);
+  claim.push_back('.');
+  claim.append(to, name_start, std::string::npos);
+  claim.append(SUFFIX);
+  return claim;
 }
 
 // Two names for the file; fails with EEXIST whatever stands at `to`.
@@ -37,6 +44,14 @@
   return 0;
 }
 
+// 0 when nothing stands at `to`, EEXIST when something does, else the errno that kept the system
+// from telling. Only under the claim does a 0 stay true until the rename.
+int vacancy_error(const std::string& to) {
+  const std::optional<bool> taken = anything_at(to);
+  if (!taken) return errno;
+  return *taken ? EEXIST : 0;
+}
+
 // The lock is released by the kernel when its holder ends, so a crash leaves at most an unlocked
 // claim file, which the next claimant takes over.
 int rename_under_claim(const std::string& from, const std::string& to) {
@@ -47,19 +62,18 @@
     while (::flock(fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return errno;
     }
-    // A claimant that finished meanwhile removed the file this lock is on: claim again.
+    // A claimant that finished meanwhile removed the file this lock is on. It has most likely
+    // taken the name too, which settles the answer; otherwise claim again. The stale lock guards
+    // nothing, so the next waiter gets it before `to` is examined.
     struct stat locked {}, named{};
     if (::fstat(fd.get(), &locked) != 0) return errno;
     if (::lstat(claim.c_str(), &named) != 0 || status_identity(named) != status_identity(locked)) {
+      fd.close();
+      if (vacancy_error(to) == EEXIST) return EEXIST;
       continue;
     }
-    const std::optional<bool> taken = anything_at(to);
-    int result = EEXIST;
-    if (!taken) {
-      result = errno;
-    } else if (!*taken) {
-      result = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
+    int result = vacancy_error(to);
+    if (result == 0 && ::rename(from.c_str(), to.c_str()) != 0) result = errno;
     ::unlink(claim.c_str());
     return result;
   }
